The open-error cases treat the three opens unevenly. For the log opened at line 19 there are rows for a header cut short, for an open refused because another program holds the file, and for a Retry that succeeds. The book table at line 15 and the entity table at line 16 have none of these, so a regression there would pass unseen. Please cover those three situations for both tables, including a missing file that returns while its box is on the screen and is then found by Retry. Existing cases stay as they are.

The rows in `OpenCases` describe what happens when a table cannot be opened, and the opens sit at three program lines: 15 for the book table, 16 for the entity table and 19 for a log. The log is covered well. One row expects `ReadError(kLogUno)` with 0 as the OS number and quits through `kOpenLevels19`, and another refuses the open of `LogUno.dbf` and expects only the alias box `kNoLog1`. The book and entity tables are covered for the missing file, but not for these other situations.

That matters because each open is its own statement in the program being reproduced, with its own line number in the error output and its own later line that trips over a missing alias. A mistake in how line 15 or 16 handles a short header or a refused open would not show in a row about `LogUno.dbf`. The expected results also differ: quitting at the book table has to name `MAIN(15)`, quitting at the entity table `MAIN(16)`, and the first use of an absent alias falls at `MAIN(17)` for the books and at `MAIN(28)` for the entities.

Retry is the most interesting of the three. Its purpose is that someone corrects the problem while the box is waiting and the program then carries on. A planted fault that fires once can imitate that, but a missing file that comes back is closer to what a person does. `RepairProcess` has a `whileBoxShown` hook that runs while a given box is on the screen, before its key is given, and that is exactly the moment I need.

I therefore want one small arranging function, `AwayUntilItsBoxShows`, which takes the name of the table. It writes the standard scene, replaces both logs with empty ones, renames the table to the same name with `.away` appended, and sets the hook to rename it back when box 1 is shown. The two paths are captured by value, so the hook depends on nothing local to the function. The check on the box number matters, because a second box would otherwise try to rename a file that has already gone back, and the resulting exception would hide the real failure.

The logs are empty on purpose. With contacts in them, a successful Retry would lead on into the repair itself, and the row would then have to expect console lines and repaired values that belong to other cases. Without contacts the run should end with status 0, no error output and the console of a normal end. The row needs no table check, since there are no records whose values could change.

Take `Libros.dbf` as an example. The row gives the single key `'r'` and expects one box, `OpenError(1001, kBooksPath)` with 2 as the OS number and the three buttons Quit, Retry and Default. Today no row presses Retry on that box, so a Retry that failed to reopen the file would go unnoticed. With the new row such a Retry would show the box a second time. The key script would be used up by then, and a box beyond the script fails the test.

For the short header I cut the finished file with `fs::resize_file` to 20 bytes instead of building a table description. The scene already writes both tables, and only their length has to be wrong. The expected box is the read error with 0, the same as for the log, because a short transfer reports no system error. For `ent.dbf`, pressing `'q'` then has to give `QuitOutput(ReadError(kEntPath), kOpenLevels16)` and status 1. Both logs are intact in this scene, so `kLogsUntouched` can check the two of them.

For the refused open I plant `kErrorSharingViolation` on the next open of the table. The log shows no box of its own in that situation, and I expect the same of the other two, because the refusal is probably handled in the shared open path and not per line. The first box should therefore be the alias error, with 0 and only Quit and Retry. For the books that means `kNoBooks` with `MAIN(17)` in the output, and for the entities `kNoEntities` with `MAIN(28)`. Access denied stays with the log row, since it would probably exercise the same branch again.

I considered generating the rows from a loop over the three tables. The levels, the alias messages and the lines of first use differ for each table, so the loop would need a table of its own, and the reader would have to combine the two to see what a case expects. Written-out rows read like their neighbours and give each failure a name that says which table went wrong. Only the arrangement for Retry is long enough to deserve sharing.

The new rows go next to their relatives: the Retry rows beside the missing-file rows of the same table, the short headers after the log's short header, and the refusals beside the log's refusals. Nothing in the existing rows or constants has to change. What the additions pin down is the exact box, the level in the output and the exit status for each table, plus the fact that Retry reads the disk again and does not merely repeat the earlier failure.

@@ -64,6 +64,20 @@
   });
 }
 
+// A table that is missing until its box is on the screen, so that Retry finds it back in place.
+// The logs hold no contacts: once the table opens, the run ends normally with nothing to repair.
+void AwayUntilItsBoxShows(RepairProcess& p, const std::string& file) {
+  StandardScene(p);
+  WriteLog(p.Datos(""), "Uno", {});
+  WriteLog(p.Datos(""), "Dos", {});
+  const fs::path place = p.Datos(file);
+  const fs::path away = p.Datos(file + ".away");
+  fs::rename(place, away);
+  p.whileBoxShown = [place, away](int box) {
+    if (box == 1) fs::rename(away, place);
+  };
+}
+
 // The tables a case checks after the run, each with the values its records must still hold: both
 // logs keep the contacts' values from before the run.
 const std::map<std::string, std::vector<std::string>> kLogsUntouched = {
@@ -105,6 +119,11 @@
         ErrorBox(kNoBooks, 0, kQuitRetry)},
        QuitOutput(kNoBooks, {"MAIN(17)"}),
        1, ConsoleOf({}, false), kLogsUntouched},
+      {"BooksPutBackThenRetrySucceeds",
+       [](RepairProcess& p) { AwayUntilItsBoxShows(p, "Libros.dbf"); },
+       {'r'},
+       {ErrorBox(OpenError(1001, kBooksPath), 2, kQuitRetryDefault)},
+       "", 0, ConsoleOf({}), {}},
       {"EntitiesMissingQuit",
        [](RepairProcess& p) {
          StandardScene(p);
@@ -136,6 +155,11 @@
        {'d'},
        {ErrorBox(OpenError(1001, kEntPath), 2, kQuitRetryDefault)},
        "", 0, ConsoleOf({}), {{"LogDos.dbf", {"  1"}}}},
+      {"EntitiesPutBackThenRetrySucceeds",
+       [](RepairProcess& p) { AwayUntilItsBoxShows(p, "ent.dbf"); },
+       {'r'},
+       {ErrorBox(OpenError(1001, kEntPath), 2, kQuitRetryDefault)},
+       "", 0, ConsoleOf({}), {}},
       {"LogMissingQuit",
        [](RepairProcess& p) {
          // Only LogDos.dbf is checked, as LogUno.dbf has been removed.
@@ -179,6 +203,24 @@
        {ErrorBox(ReadError(kLogUno), 0, kQuitRetryDefault)},
        QuitOutput(ReadError(kLogUno), kOpenLevels19),
        1, ConsoleOf({}, false), {{"LogDos.dbf", ThreeContactsBefore()}}},
+      {"BooksHeaderCutShort",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         fs::resize_file(p.Datos("Libros.dbf"), 20);
+       },
+       {'q'},
+       {ErrorBox(ReadError(kBooksPath), 0, kQuitRetryDefault)},
+       QuitOutput(ReadError(kBooksPath), kOpenLevels15),
+       1, ConsoleOf({}, false), kLogsUntouched},
+      {"EntitiesHeaderCutShort",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         fs::resize_file(p.Datos("ent.dbf"), 20);
+       },
+       {'q'},
+       {ErrorBox(ReadError(kEntPath), 0, kQuitRetryDefault)},
+       QuitOutput(ReadError(kEntPath), kOpenLevels16),
+       1, ConsoleOf({}, false), kLogsUntouched},
       {"HeaderReadFailsThenDefault",
        [](RepairProcess& p) {
          StandardScene(p);
@@ -290,6 +332,24 @@
        {ErrorBox(kNoLog1, 0, kQuitRetry)},
        QuitOutput(kNoLog1, kLog1Levels),
        1, ConsoleOf({}, false), kLogsUntouched},
+      {"BooksHeldWithoutSharingFailsQuietly",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         p.faults().Fail(FileOperation::Open, "Libros.dbf", platform::kErrorSharingViolation);
+       },
+       {'q'},
+       {ErrorBox(kNoBooks, 0, kQuitRetry)},
+       QuitOutput(kNoBooks, {"MAIN(17)"}),
+       1, ConsoleOf({}, false), kLogsUntouched},
+      {"EntitiesHeldWithoutSharingFailsQuietly",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         p.faults().Fail(FileOperation::Open, "ent.dbf", platform::kErrorSharingViolation);
+       },
+       {'q'},
+       {ErrorBox(kNoEntities, 0, kQuitRetry)},
+       QuitOutput(kNoEntities, {"MAIN(28)"}),
+       1, ConsoleOf({}, false), kLogsUntouched},
       {"TableRefusedAsAccessDeniedFailsQuietly",
        [](RepairProcess& p) {
          StandardScene(p);
